The rules of the script request are hard to check and easy to break. Which payload a sub-command sends is decided in two places, once to check the length and once to fill the payload. The payload sizes are also written as constants beside the layouts that already hold them. The script status translation is a 44-entry table in which 30 entries repeat the fallback. Please rework this part so that each of these rules is stated once and reads directly. Callers must notice nothing: every status, every payload byte and every rejected length stays as it is.

The script request has two sets of rules: how the payload is filled for a given sub-command, and how the script status in the reply becomes a canio_status. Both give correct results today. The trouble is that each is written in a form that hides the rule, and the payload rule is written twice. I want to restate them without changing anything a caller can observe.

The payload rule is split between data_room and fill_payload. data_room returns -1 when data is null or the sub-command is sub_command_value8, extra_words_data_room for sub_command_extra_words, and payload_room for anything else. fill_payload then makes the same distinctions again, in a different order and with different conditions. The two have to agree exactly, because fill_payload trusts the length that the export has already compared with the room.

Nothing enforces that agreement. If someone adds a sub-command with its own payload shape and teaches only fill_payload about it, the length is still checked against the general room of 12. copy_bytes clamps to its template argument, so the excess would be cut off silently where a shorter field calls for CANIO_ERR_PARAM. The -1 result is a further small awkwardness: it means "do not check", and the export has to know that before it compares anything.

The room sizes are repeated as well. payload_room is 12 and extra_words_data_room is 4, and two static_asserts tie them back to script_request::payload and extra_words_payload::data. Those assertions work, but they exist only because the numbers are written a second time. The fields are byte arrays, so their extents are already available to the compiler wherever the copy happens.

The status table has the opposite problem: it says too much. It lists statuses 0 to 43 by position, and 30 of the 44 entries are CANIO_ERR_SCRIPT_GENERIC, which is also what translate_script_status returns for anything past the end. Only 14 entries carry information. A reader who wants to know which statuses mean CANIO_ERR_NO_MEMORY has to scan the column and trust that the index comments match the positions.

For the statuses, a switch is the natural form, and translate_error already handles system errors that way. Statuses 1, 4 and 7 share one case line, as do 2, 3, 5, 6 and 8, and 20 shares one with 43. The default gives CANIO_ERR_SCRIPT_GENERIC both for the gaps and for everything above 43, so the bound check disappears along with std::size and the <iterator> include. A sparse array of status pairs would also be shorter than the table, but it would need a search loop to do what the language already does.

For the payload, I considered keeping data_room and having fill_payload take its result, but that still leaves two functions classifying the sub-command. I also considered an enumeration of payload rules computed once and passed to both. That is sound, yet it adds a type and a second switch for only a few cases. The simplest arrangement is to let fill_payload check the length at the point where it reads the data, and to have it return false when the length does not fit.

The check and the copy then belong together in a small template, take_data, which receives the destination as a reference to a byte array. The array's extent is both the limit for the length and the maximum given to copy_bytes, so the two cannot drift apart, and neither constant is needed. One assertion is still worth having: the memcpy of a whole extra_words_payload into request.payload relies on both being the same size, so I state that directly in place of the two older checks.

The order of the tests inside fill_payload matters. sub_command_value8 has to come first, because it ignores data and length altogether, even when the caller passes a non-null pointer. Next comes the null test, which leaves the payload zero for every other sub-command. That includes sub-command 4: today its extra words are sent only when there is data, and without data neither extra_1 nor extra_2 goes out. It is a little surprising, but it is what the driver receives now, so I keep it and say so in the comment.

Take sub-command 4 with a non-null pointer and a length of 5. At present data_room gives 4, the export sees that 5 is greater than 4, and it returns CANIO_ERR_PARAM. With the check moved, take_data works on a field of 4 bytes, refuses 5, fill_payload returns false, and the export returns CANIO_ERR_PARAM. With a length of 4, both forms place extra_1, extra_2 and the four data bytes in the payload. With sub-command 6 and a length of 12, both copy all 12 bytes.

Negative lengths need care because of the conversion to std::size_t. take_data tests length < 0 before it casts, so -1 is rejected as itself and does not depend on turning into a huge unsigned value. A length of 0 with a non-null pointer stays valid: copy_bytes returns without touching either side, the data part stays zero, and the request is sent. With sub_command_value8, a length of -1 is still accepted, since the length is never looked at there.

The export changes only a little. It fills in the three words of the request first, because fill_payload reads request.sub_command, and then returns CANIO_ERR_PARAM if fill_payload fails. The request is now constructed before a bad length is rejected, but it is a local object and exchange has not been called, so the driver still sees nothing. This also keeps the convention that a status from the library's own argument checks leaves the thread's last error untouched. The handling of the answer after exchange stays as it is, including its use of the sub_command parameter, because the reply overwrites the request buffer.

On the status side, 16 gives CANIO_ERR_BUSY in both forms. Status 42 is CANIO_ERR_SCRIPT_GENERIC from the table today and from the default afterwards, 43 is CANIO_ERR_NOT_IMPLEMENTED either way, and 44 falls past the table's end today and into the default afterwards. The value is unsigned, so a reply word with all bits set also ends in the default, just as it fails the present bound check.

Tests should pin the places where a slip in the restatement would show. For statuses, that means 0 to 44 and one very large value against the mapping that holds now. For payloads, it means lengths -1, 0, 4 and 5 for sub-command 4, and lengths 12 and 13 for a general sub-command. It also means sub-command 4 with null data and non-zero extra words, and sub_command_value8 with a non-null pointer and a bad length. Each rejected case should also confirm that no request reaches the driver. Existing tests of the export probably cover some of this, and they should pass without being touched.

@@ -2,7 +2,6 @@
 // the formatting of the device disk.
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "core/device.h"
 #include "core/export_impl.h"
@@ -14,9 +13,6 @@
 constexpr std::uint32_t sub_command_value8 = 2;
 constexpr std::uint32_t sub_command_extra_words = 4;
 constexpr std::uint32_t sub_command_answer = 6;
-
-constexpr std::int32_t payload_room = 12;
-constexpr std::int32_t extra_words_data_room = 4;
 
 CANIO_LAYOUT_BEGIN
 
@@ -47,80 +43,47 @@
 CANIO_REQUEST(IOCTL_CANIO_SCRIPT, 0xA2F, 0x800028bc, script_request, script_request);
 CANIO_REQUEST(IOCTL_CANIO_FORMAT_DISK, 0xA55, 0x80002954, format_disk_request, format_disk_request);
 
-static_assert(sizeof(script_request::payload) == payload_room);
-static_assert(sizeof(extra_words_payload::data) == extra_words_data_room);
+static_assert(sizeof(extra_words_payload) == sizeof(script_request::payload), "the extra words fill the payload");
 
-// Script statuses 0 to 43; every other status is CANIO_ERR_SCRIPT_GENERIC.
-constexpr canio_status script_statuses[44] = {
-    CANIO_OK,                   //  0
-    CANIO_ERR_NO_MEMORY,        //  1
-    CANIO_ERR_SCRIPT_FAIL,      //  2
-    CANIO_ERR_SCRIPT_FAIL,      //  3
-    CANIO_ERR_NO_MEMORY,        //  4
-    CANIO_ERR_SCRIPT_FAIL,      //  5
-    CANIO_ERR_SCRIPT_FAIL,      //  6
-    CANIO_ERR_NO_MEMORY,        //  7
-    CANIO_ERR_SCRIPT_FAIL,      //  8
-    CANIO_ERR_SCRIPT_GENERIC,   //  9
-    CANIO_ERR_SCRIPT_GENERIC,   // 10
-    CANIO_ERR_SCRIPT_GENERIC,   // 11
-    CANIO_ERR_SCRIPT_GENERIC,   // 12
-    CANIO_ERR_SCRIPT_GENERIC,   // 13
-    CANIO_ERR_SCRIPT_GENERIC,   // 14
-    CANIO_ERR_SCRIPT_GENERIC,   // 15
-    CANIO_ERR_BUSY,             // 16
-    CANIO_ERR_SCRIPT_GENERIC,   // 17
-    CANIO_ERR_SCRIPT_GENERIC,   // 18
-    CANIO_ERR_SCRIPT_GENERIC,   // 19
-    CANIO_ERR_NOT_IMPLEMENTED,  // 20
-    CANIO_ERR_SCRIPT_GENERIC,   // 21
-    CANIO_ERR_SCRIPT_REFUSED,   // 22
-    CANIO_ERR_PARAM,            // 23
-    CANIO_ERR_SCRIPT_GENERIC,   // 24
-    CANIO_ERR_SCRIPT_GENERIC,   // 25
-    CANIO_ERR_SCRIPT_GENERIC,   // 26
-    CANIO_ERR_SCRIPT_GENERIC,   // 27
-    CANIO_ERR_SCRIPT_GENERIC,   // 28
-    CANIO_ERR_SCRIPT_GENERIC,   // 29
-    CANIO_ERR_SCRIPT_GENERIC,   // 30
-    CANIO_ERR_SCRIPT_GENERIC,   // 31
-    CANIO_ERR_SCRIPT_GENERIC,   // 32
-    CANIO_ERR_SCRIPT_GENERIC,   // 33
-    CANIO_ERR_SCRIPT_GENERIC,   // 34
-    CANIO_ERR_SCRIPT_GENERIC,   // 35
-    CANIO_ERR_SCRIPT_GENERIC,   // 36
-    CANIO_ERR_SCRIPT_GENERIC,   // 37
-    CANIO_ERR_SCRIPT_GENERIC,   // 38
-    CANIO_ERR_SCRIPT_GENERIC,   // 39
-    CANIO_ERR_SCRIPT_GENERIC,   // 40
-    CANIO_ERR_SCRIPT_GENERIC,   // 41
-    CANIO_ERR_SCRIPT_GENERIC,   // 42
-    CANIO_ERR_NOT_IMPLEMENTED,  // 43
-};
-
+// Maps the script status of a reply; one without a case is a generic error.
 canio_status translate_script_status(std::uint32_t status) noexcept {
-    return status < std::size(script_statuses) ? script_statuses[status] : CANIO_ERR_SCRIPT_GENERIC;
+    switch (status) {
+    case 0: return CANIO_OK;
+    case 1: case 4: case 7: return CANIO_ERR_NO_MEMORY;
+    case 2: case 3: case 5: case 6: case 8: return CANIO_ERR_SCRIPT_FAIL;
+    case 16: return CANIO_ERR_BUSY;
+    case 20: case 43: return CANIO_ERR_NOT_IMPLEMENTED;
+    case 22: return CANIO_ERR_SCRIPT_REFUSED;
+    case 23: return CANIO_ERR_PARAM;
+    default: return CANIO_ERR_SCRIPT_GENERIC;
+    }
 }
 
-// How many data bytes the payload rule of the sub-command takes from the
-// caller; -1 when the data area is not read at all.
-std::int32_t data_room(std::uint32_t sub_command, const void* data) noexcept {
-    if (!data || sub_command == sub_command_value8) return -1;
-    return sub_command == sub_command_extra_words ? extra_words_data_room : payload_room;
+// Copies the caller's data into a field of the payload; false, with nothing
+// copied, when the length does not lie within the field.
+template <std::size_t Room>
+bool take_data(std::uint8_t (&field)[Room], const void* data, std::int32_t length) noexcept {
+    if (length < 0 || static_cast<std::size_t>(length) > Room) return false;
+    copy_bytes<Room>(field, data, static_cast<std::size_t>(length));
+    return true;
 }
 
-// Fills the payload area by the first rule that fits; the area is zero.
-void fill_payload(script_request& request, std::uint32_t extra_1, std::uint32_t extra_2, const void* data,
+// Fills the payload area, which is zero, by the rule of the sub-command;
+// false when the rule reads the data and the length does not fit. Without
+// data the area stays zero, the extra words of sub-command 4 included.
+bool fill_payload(script_request& request, std::uint32_t extra_1, std::uint32_t extra_2, const void* data,
                   std::int32_t length, std::uint8_t value8) noexcept {
-    if (request.sub_command == sub_command_extra_words && data) {
-        extra_words_payload payload{extra_1, extra_2, {}};
-        copy_bytes<extra_words_data_room>(payload.data, data, static_cast<std::size_t>(length));
-        std::memcpy(request.payload, &payload, sizeof payload);
-    } else if (request.sub_command == sub_command_value8) {
+    if (request.sub_command == sub_command_value8) {
         request.payload[0] = value8;
-    } else if (data) {
-        copy_bytes<payload_room>(request.payload, data, static_cast<std::size_t>(length));
+        return true;
     }
+    if (!data) return true;
+    if (request.sub_command != sub_command_extra_words) return take_data(request.payload, data, length);
+
+    extra_words_payload payload{extra_1, extra_2, {}};
+    if (!take_data(payload.data, data, length)) return false;
+    std::memcpy(request.payload, &payload, sizeof payload);
+    return true;
 }
 
 }  // namespace
@@ -133,14 +96,11 @@
                                                                    std::uint32_t second_word, std::uint32_t extra_1,
                                                                    std::uint32_t extra_2, void* data,
                                                                    std::int32_t length, std::uint8_t value8) noexcept {
-    std::int32_t room = canio::data_room(sub_command, data);
-    if (room >= 0 && (length < 0 || length > room)) return CANIO_ERR_PARAM;
-
     canio::script_request request{};
     request.first_word = first_word;
     request.sub_command = sub_command;
     request.second_word = second_word;
-    canio::fill_payload(request, extra_1, extra_2, data, length, value8);
+    if (!canio::fill_payload(request, extra_1, extra_2, data, length, value8)) return CANIO_ERR_PARAM;
     if (!canio::exchange(h, canio::IOCTL_CANIO_SCRIPT, request)) return canio::translated(false);
 
     if (sub_command == canio::sub_command_answer && data && request.status == 0)
